When whole pages stand beside each other in the preview, the arrow keys do not move from page to page. Left, Right, Up and Down have no meaning of their own there, so someone working from the keyboard can't reach the page below the current one directly. Please let the arrow keys move the current page one place in their direction when the pages are laid out in several columns and fit into the view. A short first or last row should still be reachable with Up and Down. Where pages are too large for the view, or stand in one column, the arrows should scroll as before.

The key handler names certain keys in its switch, and the last of these cases sends the view to `pageCount() - 1`. An arrow key falls into `default`, where it is compared with the zoom shortcuts and matches neither. It then probably ends in the base class, `QAbstractScrollArea`, which steps a scroll bar. That suits one column of large pages. It suits a grid of small pages badly, because the user there is choosing a page and not reading down one.

The rest of the program already has the notion of a step: the preview's buttons call `GoTo` with `CurrentPage()` plus or minus one. What is missing is a step by row, and keys that match the directions on the screen. I want the arrows to change the current page through `GoTo` as well, so that scrolling the target into view and announcing the new page stay in one place. Setting the bars and the current page separately in the key handler would duplicate that work.

The arrows must not lose their scrolling where it is needed. Facing pages also stand in two columns, and with a large zoom one page can be taller than the viewport. If Down jumped to the next pair there, the lower part of the page could no longer be reached with that key. So having more than one column is not a sufficient condition. The page must also be no taller than the view, and the whole grid no wider than it. The second test matters because Left and Right have to go on scrolling when the pages extend past the side of the view. All three facts come from `PageGrid`, through `Columns`, `PlaceOf` and `Size`, so I don't need to ask which arrangement or zoom is set.

I put the decision into a free function beside the other file-local helpers. It takes the key, the grid, the current page, the last page and the view size, and returns a `std::optional<int>`. An empty result means that the key is not an arrow or that the arrows have to scroll, and the handler then continues with the zoom shortcuts exactly as before. This keeps the class declaration untouched and needs only `<optional>` as a new include.

Left and Right go to the previous and the next index and stop at the first and last page, so Right at the end of a row continues at the start of the next. Up and Down go by the number of columns. Take ten pages in four columns, with indexes 0 to 3, 4 to 7 and 8 to 9 in the rows. From page 1, Down leads to no other page by rule today; with the new function it gives 5, and Up from 5 gives 1 again.

Incomplete rows need care. Down from 7 would be 11, which is beyond the last index 9. Staying put would be awkward, since there is a row below, so the function gives 9, the nearest page in that row. Down from 8 would be 12, but page 9 stands at the same height as page 8, so the result is 8. Comparing the tops of the two places separates these cases without any knowledge of how the grid counts its rows.

The same comparison covers facing pairs, where the first page stands on the right and the place to its left is empty. Down from 0 gives 2, directly below it. Up from 1 would be -1, but page 0 stands in a higher row, so the function gives 0. At an outer edge the function returns the page itself, and `GoTo` then simply brings that page into view again. Without any pages the last index is held at 0, so no negative index arises.

A test should send key events to the view and check `CurrentPage()`. Facing pairs that fit the view are a good fixture, because the number of columns is known: Down from 0 reaches 2, and Up from 1 reaches 0. A second test should enlarge the pages beyond the view and check that Down no longer takes the step by row but moves the vertical bar. The comment at the top of the file describes how the current page moves, so it should mention the arrow keys too.

@@ -6,7 +6,8 @@
  * whenever the layout or the pixel size of a page changes. A paint draws new pages only for a
  * short time and then asks for another. The view follows a current page while scrolling and keeps
  * it in place across changes of zoom, arrangement and size; `going` stops scrolling from moving
- * the current page while the view moves the bars itself.
+ * the current page while the view moves the bars itself. Where whole pages stand beside each other,
+ * the arrow keys move the current page and not the bars.
  */
 #include "reports/PageView.h"
 
@@ -24,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,6 +49,35 @@
     // Gives nullptr for any other object, which leaves it to other factories.
     auto *view = qobject_cast<PageView *>(object);
     return view ? new QAccessibleWidget(view, QAccessible::Document) : nullptr;
+}
+
+/// The page that an arrow key leads to from this one, where pages stand beside each other and fit
+/// into the view. Nothing for any other key, and where the arrows have to scroll.
+std::optional<int> pageByArrow(int key, const PageGrid &places, int from, int last,
+                               const QSize &view)
+{
+    const int columns = places.Columns();
+    const QRect place = places.PlaceOf(from);
+    if (columns < 2 || place.height() > view.height() || places.Size().width() > view.width())
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        if (from >= columns)
+            return from - columns;
+        // Of facing pages the first row has only the right one: the left page below leads to it.
+        return places.PlaceOf(0).top() < place.top() ? 0 : from;
+    case Qt::Key_Down:
+        if (from + columns <= last)
+            return from + columns;
+        // The last row may be short: its last page is the nearest one then.
+        return places.PlaceOf(last).top() > place.top() ? last : from;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -327,7 +358,12 @@
         GoTo(pageCount() - 1);
         break;
     default:
-        if (event->matches(QKeySequence::ZoomIn))
+        // Large pages and a single column leave the arrows to the scroll bars.
+        if (const std::optional<int> next =
+                pageByArrow(event->key(), grid(), current, std::max(0, pageCount() - 1),
+                            viewport()->size()))
+            GoTo(*next);
+        else if (event->matches(QKeySequence::ZoomIn))
             ZoomIn();
         else if (event->matches(QKeySequence::ZoomOut))
             ZoomOut();
